Our tests barely pin how a relay's firmware decides what the settings frames carry. Language 8 is tried at firmware 1.6 alone, the exception for the "YPT" variant appears in a comment but is never checked, and the XW flags are never seen with setting 5 on. A wrong firmware limit or a lost flag would pass unnoticed and write wrong settings into a relay. Please cover the language sent by firmware and variant, the XW flags on both sides of firmware 1.6, and the frames the dialog sends to older relays in these cases.

Two values in the settings frames depend on the linked relay. The language digit of SW goes out as 0 for language 8 when the firmware is below 3.2 and the relay is not of the "YPT" variant. The second digit of XW is setting 5 plus twice setting 0 above firmware 1.6, and setting 5 alone otherwise. Both rules have a firmware limit, and a limit is easy to get wrong by one step.

The present coverage of these rules is one dialog run in LanguageAndFlagsOfOlderRelays, with language 8 at firmware 1.6. It expects IW01, SW000211 and XW30. That run is far below 3.2, so it says nothing about where the language rule stops applying. The comment above it names the "YPT" variant, but the test sets no variant, so the exception is stated and not checked.

FirmwareGatesTheFrames covers firmware 3.2, 3.0 and 2.5, and it expects the same XW32 for all three. By the layout in its comment, the 3 is setting 6 and the 2 is the flags, which means setting 5 is 0 and setting 0 is 1. Code that sent twice setting 0 and forgot setting 5 would produce the same XW32. So the sum in that comment is only half tested.

Two example inputs show the gap. With setting 5 at 1 and setting 0 at 1 on firmware 2.5, the flags must be 3 and the frame XW33; a version that loses setting 5 sends XW32, and no present check has that input. With language 8 on firmware 3.1 and no variant, the language must be 0; a limit mistakenly set at 3.0 would give 8, and the present run at 1.6 would still pass. With the new cases, both mistakes fail.

The rules exist as plain functions, SettingsFrameLanguage and XwFlags, declared next to the form functions that these tests already call. Testing them directly is the cheapest way to cover the combinations: no window, no relay and no fault handling are involved. It also gives access to the variant, because SettingsFrameLanguage takes it as an argument.

For the language I choose firmware 1.6, 3.1 and 3.2, each with an empty variant and with "YPT". Language 8 becomes 0 in just two of those six combinations, 1.6 and 3.1 with the empty variant. Languages 0 to 7 must come back unchanged in all six, which guards against a rule that turns every language into 0 on an old relay. I leave out other spellings of the variant, because the contract names "YPT" exactly and nothing says how near matches are treated.

For the flags I go through the four combinations of setting 5 and setting 0. At 1.5 and 1.6 the expected value is setting 5; at 1.7, 2.5 and 3.2 it is setting 5 plus twice setting 0. The case at exactly 1.6 matters because the firmware is a float: 1.6f is slightly larger than the double 1.6, so a comparison against a double literal would wrongly treat 1.6 as above the limit. The failure message needs both settings and the firmware, otherwise a failing combination is hard to identify.

The functions alone do not prove that the dialog uses them for its frames, so I also want a few dialog runs. Language 8 at 2.5 must send SW000211 and XW32, and at 3.0 it must send the SWM frame between them. The existing 1.6 expectation stays as the first of the three. A second dialog test turns setting 5 on and expects XW31 at 1.6 and XW33 at 2.5, then turns setting 0 off and expects XW31 at 2.5.

These runs share the same steps: clear the log, accept the dialog as it opens, check the result and collect the requests. I put them into a small fixture helper that takes the firmware, on top of Run. Clearing the log inside it is important, because several runs follow each other in one test and frames from an earlier run would otherwise be compared with the next expectation. It also checks for IDOK, which the present 1.6 test does not do.

FirmwareGatesTheFrames should get firmware 1.6 as a fourth row. There the language is 2, so SW stays SW200211 while the last frame becomes XW30, and the run moves the station from 1 to 5 like the others. This separates the two rules: an old relay changes the flags but leaves an ordinary language alone. The comment about the XW layout has to mention the 1.6 form, since it would otherwise contradict the new row.

I do not run language 8 through the dialog at firmware 3.2. That would also depend on how the emulated relay treats a language digit of 8, which still has to be checked and is a separate question from the rule itself. The direct case at 3.2 pins the value. For the same reason I do not set the variant on the dialog's link; the direct cases with "YPT" cover that exception.

The work stays within the tests, and the program's behaviour does not change. The expectations follow from the documented rules and from the frame layouts the file already spells out by hand, so the tests keep checking the dialog against literal frames instead of values computed by the code under test. The comment at the top lists what is covered and which firmware versions are tried, so it should mention the language, the flags and 1.6 as well.

@@ -1,8 +1,9 @@
 // The relay's station number and system settings: the dialog's form of the program's settings and back (the
 // inverted checks, the option value's switch, setting 8's groups), the preview character, the data register
-// constants when the signed-value choice changes, and the dialog (template 223) against the relay emulator
-// over loopback TCP: IW, SW, SWM, SWU and XW assembled by hand from their layouts, what firmware 3.2, 3.0 and
-// 2.5 send, and a failed exchange that stops the sending and keeps the dialog open.
+// constants when the signed-value choice changes, the language and flags the frames carry by firmware, and
+// the dialog (template 223) against the relay emulator over loopback TCP: IW, SW, SWM, SWU and XW assembled
+// by hand from their layouts, what firmware 3.2, 3.0, 2.5 and 1.6 send, and a failed exchange that stops the
+// sending and keeps the dialog open.
 #include "lad/dialogs/SystemSettingsDlg.h"
 
 #include "tests/lad/dialogs/LadRelayFixture.h"
@@ -78,6 +79,40 @@
     EXPECT_EQ(Setting8PreviewChar(1, 4), 0);
 }
 
+// Language 8 goes out as it is from firmware 3.2 on and on a relay of the "YPT" variant, else as 0; the other
+// languages go out unchanged.
+TEST(SystemSettingsForm, FrameLanguageByFirmwareAndVariant) {
+    const struct {
+        float firmware;
+        const char* variant;
+        int sentForEight;
+    } cases[] = {{1.6f, "", 0},    {3.1f, "", 0},    {3.2f, "", 8},
+                 {1.6f, "YPT", 8}, {3.1f, "YPT", 8}, {3.2f, "YPT", 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsFrameLanguage(8, c.firmware, c.variant), c.sentForEight)
+            << c.firmware << " variant '" << c.variant << "'";
+        for (int language = 0; language < 8; ++language)
+            EXPECT_EQ(SettingsFrameLanguage(language, c.firmware, c.variant), language)
+                << c.firmware << " variant '" << c.variant << "'";
+    }
+}
+
+// The XW flags: setting 5 + 2 x setting 0 above firmware 1.6, setting 5 alone up to it.
+TEST(SystemSettingsForm, XwFlagsByFirmware) {
+    for (int setting5 : {0, 1}) {
+        for (int setting0 : {0, 1}) {
+            CLadProgram p;
+            p.m_sysSettings[5] = setting5;
+            p.m_sysSettings[0] = setting0;
+            for (float firmware : {1.5f, 1.6f})
+                EXPECT_EQ(XwFlags(p, firmware), setting5) << firmware << " setting 0 " << setting0;
+            for (float firmware : {1.7f, 2.5f, 3.2f})
+                EXPECT_EQ(XwFlags(p, firmware), setting5 + 2 * setting0)
+                    << firmware << " setting 5 " << setting5 << " setting 0 " << setting0;
+        }
+    }
+}
+
 // Entry n of the data register table: byte 1 the source (constant: high nibble 0 or 1 for negative, low nibble
 // the ten-thousands), bytes 2-3 the BCD digits.
 TEST(SystemSettingsForm, DataRegisterConstantsFollowTheSignedChoice) {
@@ -135,12 +170,19 @@
             *pSent = dlg.m_sent;
         return result;
     }
+    // The requests the relay gets when the linked dialog is accepted as it opens.
+    std::vector<std::string> FramesOfOk(float fFirmware) {
+        relay.ClearLog();
+        EXPECT_EQ(Run(true, fFirmware, [](DialogDriver& d, CSystemSetDlg&) { d.Ok(); }), IDOK) << fFirmware;
+        return Requests();
+    }
 };
 
 // The frames of a new station 5, by their layouts: IW at the old station, then at the new one SW (language,
 // '0', settings 3, 1, 2, 4), SWM ('M', options A, B, C, the line width, the option value in two decimal
 // digits, the signed choice), SWU ('U', six two-digit hex fields: language, second language, 16 x the view's
-// brand flag, setting 8, 0, 0; no view here, so the flag is 0) and XW (setting 6, setting 5 + 2 x setting 0).
+// brand flag, setting 8, 0, 0; no view here, so the flag is 0) and XW (setting 6, setting 5 + 2 x setting 0;
+// on firmware 1.6 setting 6, setting 5).
 // The view's brand flag in the SWU frame: test_online_view.
 TEST_F(SystemSettingsDialogTest, FirmwareGatesTheFrames) {
     const std::string iw = Logged(RawRequest("IW05", 1));
@@ -151,7 +193,10 @@
     const struct {
         float firmware;
         std::vector<std::string> frames;
-    } cases[] = {{3.2f, {iw, sw, swm, swu, xw}}, {3.0f, {iw, sw, swm, xw}}, {2.5f, {iw, sw, xw}}};
+    } cases[] = {{3.2f, {iw, sw, swm, swu, xw}},
+                 {3.0f, {iw, sw, swm, xw}},
+                 {2.5f, {iw, sw, xw}},
+                 {1.6f, {iw, sw, Logged(RawRequest("XW30", 5))}}};
     for (const auto& c : cases) {
         g_nStationId = 1;
         relay.With([](relayemu::RelayState& s) { s.config.station = 1; });
@@ -233,10 +278,24 @@
 // setting 5 alone as the XW flags.
 TEST_F(SystemSettingsDialogTest, LanguageAndFlagsOfOlderRelays) {
     program.m_nPanelLanguage = 8;
-    relay.ClearLog();
-    Run(true, 1.6f, [](DialogDriver& d, CSystemSetDlg&) { d.Ok(); });
-    EXPECT_EQ(Requests(), (std::vector<std::string>{Logged(RawRequest("IW01", 1)), Logged(RawRequest("SW000211", 1)),
-                                                    Logged(RawRequest("XW30", 1))}));
+    const std::string iw = Logged(RawRequest("IW01", 1));
+    const std::string sw = Logged(RawRequest("SW000211", 1));
+    const std::string swm = Logged(RawRequest("SWM1311451", 1));
+    const std::string xw = Logged(RawRequest("XW32", 1));
+    EXPECT_EQ(FramesOfOk(1.6f), (std::vector<std::string>{iw, sw, Logged(RawRequest("XW30", 1))}));
+    EXPECT_EQ(FramesOfOk(2.5f), (std::vector<std::string>{iw, sw, xw}));
+    EXPECT_EQ(FramesOfOk(3.0f), (std::vector<std::string>{iw, sw, swm, xw}));
+}
+
+// With settings 5 and 0 both on the XW flags are 1 on firmware 1.6 and 3 above it; setting 5 alone gives 1.
+TEST_F(SystemSettingsDialogTest, SettingFiveGoesOutInTheFlags) {
+    program.m_sysSettings[5] = 1;
+    const std::string iw = Logged(RawRequest("IW01", 1));
+    const std::string sw = Logged(RawRequest("SW200211", 1));
+    EXPECT_EQ(FramesOfOk(1.6f), (std::vector<std::string>{iw, sw, Logged(RawRequest("XW31", 1))}));
+    EXPECT_EQ(FramesOfOk(2.5f), (std::vector<std::string>{iw, sw, Logged(RawRequest("XW33", 1))}));
+    program.m_sysSettings[0] = 0;
+    EXPECT_EQ(FramesOfOk(2.5f), (std::vector<std::string>{iw, sw, Logged(RawRequest("XW31", 1))}));
 }
 
 TEST_F(SystemSettingsDialogTest, WithoutALinkOnlyTheProjectChanges) {
